Duplicating a profile that is itself a copy proposes a name with the suffix repeated: "Work 副本" becomes "Work 副本 副本", and each further generation makes it longer. The name sheet should count copies instead, proposing "Work 副本 2" for "Work 副本" and "Work 副本 3" for "Work 副本 2". Names stay short and readable in the profile list. A source that is not a copy keeps today's proposal.

For a duplicate, initialName returns action.name with ProfileTexts::copySuffix appended, whatever the name already looks like. That suits an ordinary profile: "Work" gives "Work 副本". It does not suit a profile that came from an earlier duplication, because the same concatenation turns "Work 副本" into "Work 副本 副本", and the next generation gets the suffix a third time. The user can retype the name, but the proposal exists to save that work.

The remedy is to recognise the form this sheet proposes and continue it with a number. I want a small file-local function that looks for the last copySuffix in the source name and examines what follows it. If nothing follows, the source is a first copy and the proposal appends " 2". If a space and a number of at least 2 follow, the proposal keeps the part up to and including the suffix and raises the number by one. Otherwise the plain concatenation applies as before. So "Work 副本" gives "Work 副本 2" instead of "Work 副本 副本", and "Work 副本 2" gives "Work 副本 3" instead of "Work 副本 2 副本".

Searching the existing profiles for a free number would be more thorough, but initialName is static and receives only the ProfileEdit, which carries the source name and the kind. Passing a list of names would change its signature, and the tests call it with the edit alone. The consequence is that the proposal can still name a profile that already exists: duplicating "Work" twice proposes "Work 副本" both times, exactly as now. The field stays editable, and a refusal of a taken name is probably the store's job, so I leave that alone.

The parsing has to be strict, so that a name the user chose is not rewritten by accident. Comparing the text after the suffix with the number formatted again rejects "Work 副本 02" and "Work 副本 +2", which QString::toInt alone would accept. "Work 副本 1" also falls through, since this scheme never produces a 1. A suffix in the middle, as in "Work 副本文件", is followed by other text and gets the plain suffix. A name consisting of the suffix alone has no base before it, so it is treated as an ordinary name. The increment is done in qint64, so the largest int does not overflow, and a number too large for an int simply gets the suffix appended.

The rename and create cases need no change: a rename still proposes the old name, and create still starts empty. The comment above the duplicate case should mention the second example, because "Work" alone no longer describes the rule. Existing tests expect "工作 副本" for "工作", and that still holds because the name contains no suffix. New tests should pin down the steps from "工作 副本" to "工作 副本 2" and from "工作 副本 9" to "工作 副本 10", together with "工作 副本 02", which must still get the plain suffix.

@@ -23,6 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name proposed for a duplicate of `source`. A copy of a copy is numbered instead of taking the
+// suffix again: "Work 副本" gives "Work 副本 2", which gives "Work 副本 3".
+QString nextCopyName(const QString &source)
+{
+    const QString suffix = ProfileTexts::copySuffix;
+    const qsizetype at = source.lastIndexOf(suffix);
+    // A name that is only the suffix has no base and counts as an ordinary name.
+    if (at > 0) {
+        const QString tail = source.mid(at + suffix.size());
+        if (tail.isEmpty())
+            return source + QStringLiteral(" 2");
+        // Only a number written as it is here counts on: not "02", "+2" or 1.
+        bool parsed = false;
+        const int number = tail.mid(1).toInt(&parsed);
+        if (parsed && number >= 2 && tail == QStringLiteral(" %1").arg(number))
+            return source.left(at) + suffix + QStringLiteral(" %1").arg(qint64(number) + 1);
+    }
+    return source + suffix;
+}
+
+} // namespace
 
 ProfileNameSheet::ProfileNameSheet(UiContext &context, ProfileEdit action, Submit submit, QWidget *parent)
     : QDialog(parent), m_context(context), m_action(std::move(action)), m_submit(std::move(submit))
@@ -69,8 +93,8 @@
 QString ProfileNameSheet::initialName(const ProfileEdit &action)
 {
     switch (action.kind) {
-    // "Work" is proposed as "Work 副本".
-    case ProfileEdit::Kind::duplicate: return action.name + ProfileTexts::copySuffix;
+    // "Work" is proposed as "Work 副本", and "Work 副本" as "Work 副本 2".
+    case ProfileEdit::Kind::duplicate: return nextCopyName(action.name);
     case ProfileEdit::Kind::rename: return action.name;
     case ProfileEdit::Kind::create: break;
     }
